When the comparison of flames and spinners with their exact picture fails, the output is hard to read. It gives raw sums of channel differences next to a raw bound, although the tolerance is stated in percent, and says nothing about where on the screen the pictures differ. The case is named only by a kind number, a scale and an angle in radians. A failed image load, a failed screen read and the skip for missing art say little about what went wrong. Please make these messages explain themselves, without changing what passes, fails or is skipped.

The test draws each case twice, once through DrawEffects and once exactly, and compares the two screens pixel by pixel. The sums it builds are light, drawnLight and difference, and its two EXPECT_LE checks compare them with light * kMostDifferentShare / 100 and light * kMostLightChange / 100. Neither check carries a message of its own, so a failure prints just the compared expressions and two large integers. The tolerance is a percentage, so the reader has to find the light and do the division before knowing whether the result missed narrowly or by a wide margin.

Take an exact picture with a light of 1000000, a difference of 300000, and kMostDifferentShare taken as 25. The present check fails and reports 300000 against 250000. With the new text it still reports those two integers, and then adds that the pixels differ by 30.00% of the exact picture's light, with 25% as the most allowed. If drawnLight were 880000 for the same picture, the second check would state both totals and a change of -12.00%. I keep the sign in that message, because a picture that is too dark and one that is too bright probably have different causes, while the check itself keeps using std::labs.

A percentage alone still does not say where to look. The loop already visits every pixel, so it can also remember the one with the largest sum of channel differences. I collect each pixel's three channel differences in here, add here to difference, and keep the index when here exceeds worst. The sum in difference is unchanged, since it adds the same terms, merely grouped by pixel. The index becomes a position with worstAt % kW and worstAt / kW, which matches the row by row order that ReadBackBufferPixels promises. The comparison is strict, so among equal pixels the first one is reported.

If the two screens are identical, worst stays 0 and worstAt stays 0. The message would then point at the top-left corner, but it is never printed in that case: difference is 0, and the bound cannot be negative once light is above 0. The percentage divides by light, and both messages that do so come after ASSERT_GT(light, 0), which leaves the test when the exact picture is black. That assertion also gets a sentence, because a light of 0 means there was nothing to compare with, which is a different problem from an inaccurate picture.

The trace for each case reads kind, scale and angle today. Someone has to know that kind 20 is the flame, and radians hide how the angle relates to a spin that advances in steps of 6 degrees. For a spinner with scale 0.42 and an angle of about 0.837758, the present trace prints kind 7 and the radians. The new one starts with spinner, keeps the kind number, scale and radians, and adds 48.00 degrees and the alpha. I keep the radians at the precision the message stream gives them, since they are what one would copy to draw the same case again.

I choose the word flame or spinner from the kind directly in the trace. Giving every case its own name would be the other way, but it would mean filling one more field wherever cases are built, and the kind already decides the word. A negative angle simply shows as negative degrees, which is correct because RandomAngle covers both signs.

The set-up messages have the same weakness. If LoadImageFrames returns -1, the failure shows the call but does not say that it is the spinner sheet, and a failed flame load shows only that flame is not above 0, with no path at all. Both now name the picture and its game path. The skip says that the build has no art, yet not which file it looked for. I put that path in a local variable, so that the text reports exactly the path that std::filesystem::exists tested, and the condition for skipping stays the same.

Screen() has one check of its own, the result of ReadBackBufferPixels. When that fails, the vector keeps its zeros and the later checks may fail as well, or even agree, so a plain sentence there points at the first cause. It stays an EXPECT, because Screen() returns a value and an ASSERT cannot be used in such a function.

For the numbers I want two decimals everywhere. A double streamed straight into a googletest message gets far more digits than help here, so a small formatting function built on std::snprintf keeps the percentages and degrees short, and a second one turns a part of the light into a percentage. This needs cstdio and string. Rounding can make a value just past the limit read as equal to it, for example 25.00% against 25%, but the raw integers remain in the output and settle that case.

Nothing here changes a tolerance, a case or a drawing call, so the test should pass, fail and skip exactly as before. The streamed text of an assertion is evaluated only when the assertion fails, so that formatting costs nothing on a passing run; the only constant extra work is one comparison per pixel and the longer trace text, which is built for every case. No separate test of the wording seems worthwhile. A simple way to see the messages is to lower the two percentages temporarily on a local build and read the output.

@@ -3,8 +3,10 @@
 // reuse their turned pictures. Drawn that way they stay close to the exact picture: the light they add
 // differs from it by a small share, pixel by pixel, and hardly at all in total.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -20,11 +22,24 @@
 
 std::vector<uint32_t> Screen() {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-  EXPECT_EQ(ReadBackBufferPixels(0, 0, kW, kH, pixels.data()), 0);
+  EXPECT_EQ(ReadBackBufferPixels(0, 0, kW, kH, pixels.data()), 0)
+      << "the screen could not be read back, so the comparison below means nothing";
   return pixels;
 }
 
 long Light(uint32_t p) { return static_cast<long>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)); }
+
+// A number as the failure messages show it.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A part of the exact picture's light (above 0), in percent like the tolerances.
+std::string Percent(long part, long light) {
+  return TwoDecimals(100.0 * static_cast<double>(part) / static_cast<double>(light)) + "%";
+}
 
 class SpinDrawTest : public EffectsTest {
  protected:
@@ -33,13 +48,16 @@
 
 TEST_F(SpinDrawTest, FlamesAndSpinnersStayCloseToTheirExactPicture) {
   const std::filesystem::path built = std::filesystem::path(POLARIM_BINARY_DIR) / "dat";
-  if (!std::filesystem::exists(built / "img/eff/fire_b.dat")) GTEST_SKIP() << "this build has no art";
+  const std::filesystem::path art = built / "img/eff/fire_b.dat";
+  if (!std::filesystem::exists(art))
+    GTEST_SKIP() << "this build has no art (" << art.string() << " is missing), so nothing was compared";
   testing_support::StartHeadlessMedia(built.string());
   SetClearColor(0, 0, 0);
   const int flame = LoadImageFile("dat/img/eff/fire_b.dat");
   int spinners[8];
-  ASSERT_EQ(LoadImageFrames("dat/img/eff/Circle_Hex.dat", 8, 4, 2, 256, 256, spinners), 0);
-  ASSERT_GT(flame, 0);
+  ASSERT_EQ(LoadImageFrames("dat/img/eff/Circle_Hex.dat", 8, 4, 2, 256, 256, spinners), 0)
+      << "the spinner sheet dat/img/eff/Circle_Hex.dat did not load as 8 frames of 256 x 256";
+  ASSERT_GT(flame, 0) << "the flame picture dat/img/eff/fire_b.dat did not load";
   struct Case {
     int kind, image;
     double scale, angle;
@@ -57,7 +75,10 @@
     cases.push_back({7, spinners[t % 8], t < 10 ? 0.1 + 0.04 * t : 0.5, angle, 255});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " scale " << c.scale << " angle " << c.angle);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == 20 ? "flame" : "spinner") << " (kind " << c.kind << "), scale " << c.scale
+                 << ", angle " << c.angle << " (" << TwoDecimals(c.angle * 180 / std::acos(-1.0))
+                 << " degrees), alpha " << c.alpha);
     std::memset(Effects, 0, sizeof Effects);
     EffectObject* e = TakeEffect(c.kind, 400.5, 300.25);
     e->image = c.image;
@@ -77,16 +98,30 @@
     const std::vector<uint32_t> exact = Screen();
 
     long light = 0, drawnLight = 0, difference = 0;
+    // The pixel that differs most, for the message.
+    long worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < exact.size(); ++i) {
       light += Light(exact[i]);
       drawnLight += Light(drawn[i]);
+      long here = 0;
       for (int shift : {16, 8, 0})
-        difference +=
+        here +=
             std::abs(static_cast<int>(drawn[i] >> shift & 255) - static_cast<int>(exact[i] >> shift & 255));
+      difference += here;
+      if (here > worst) {
+        worst = here;
+        worstAt = i;
+      }
     }
-    ASSERT_GT(light, 0);
-    EXPECT_LE(difference, light * kMostDifferentShare / 100);
-    EXPECT_LE(std::labs(drawnLight - light), light * kMostLightChange / 100);
+    ASSERT_GT(light, 0) << "the exact picture added no light, so there is nothing to compare with";
+    EXPECT_LE(difference, light * kMostDifferentShare / 100)
+        << "the pixels differ by " << Percent(difference, light) << " of the exact picture's light (at most "
+        << kMostDifferentShare << "% allowed); the worst pixel is (" << worstAt % kW << ", " << worstAt / kW
+        << "), off by " << worst << " over its three channels";
+    EXPECT_LE(std::labs(drawnLight - light), light * kMostLightChange / 100)
+        << "the total light is " << drawnLight << " against " << light << " in the exact picture, a change of "
+        << Percent(drawnLight - light, light) << " (at most " << kMostLightChange << "% either way allowed)";
   }
 }
 
